The opening comment of the full-screen room's tests promises the rewind, but no test in the file touches it. The other rules for playing a film while it downloads are covered only by the byte count of the run. The status text of a watch pass, the moment a film becomes playable, the buffer percentage and what the player is told it may read can all change unnoticed. Please cover these rules, including their limits, against today's behaviour. A small slip there leaves a viewer with a stuck player or a wrong status line.

The opening comment lists what these tests cover, and the rewind is on that list. No test in the file calls RewindDue or RewindPosition, so the comment claims more than the code does. The only rule of DownloadPlayback.h exercised today is PlayableBytes, in AvailableBytesOfTheRun, with a run end of -1, 0 and 4 against a size of 5000.

The rest of that header decides what a viewer sees while a film arrives. WatchDownload picks the status text and says whether the film is ready, BufferPercent supplies the percentage, PlayerAvailable tells the player how far it may read, and RewindDue decides when a waiting player is set back. All of them are inline functions without widgets, threads or sockets, so plain calls are enough to test them. The programme guide shares these rules according to the header's comment, so a slip would probably show in both places.

The tests belong in this file because its opening comment already claims the subject and FullCinemaLogic.h includes DownloadPlayback.h. Another test of that header may exist for the guide, which is worth checking, but the claim made here should hold on its own. I include the header directly, since the file will now use its types by name, and I include the optional header because a helper takes an optional count.

WatchDownload takes a struct with seven fields, and most cases differ in three of them: the end of the run, the count at the last pass and the count now. A small helper next to Entry fills those three and leaves the others at their defaults. I prefer that to a table of structs, because a row of seven values would hide which one matters. The flags wholeFile, complete and ready are set by hand in the few cases that need them.

The speed is the growth in packs divided by the five seconds of a pass, in integer arithmetic. With a run end of 2506, a last count of 2010 and a present count of 2510, the speed is 500 / 5 = 100 and the percentage is 250600 / 5012 = 50. The status is then "缓冲 50%     下载速度：100k/s". I write that text out in full instead of building it with BufferingText, because otherwise a change to the format would alter both sides of the comparison and pass.

Three situations give no speed, and the film that is not yet ready then shows "正在连接...". A first pass has no last count, so the code uses the present count and the difference is 0. Growth of four packs, from 2006 to 2010, divides to 0. A count that fell from 3000 to 2010 must give 0 too, because the counts are unsigned and a bare subtraction would wrap around. Growth of exactly five packs is the neighbouring case, and it shows 1k/s.

Readiness turns on the comparison prefixEnd >= 5012. A run end of 5011 is not ready and 5012 is, so I check both sides. Once a film is ready and nothing arrives, the status has no value, which means the line is left as it is. A film that an earlier pass found ready stays ready even with a run end of 10, and that too has to be pinned down.

The two finished states differ in a way that is easy to lose. A complete download reports "下载完成", while a file that was whole from the beginning reports nothing. WatchDownload tests wholeFile first, so I set both flags together to fix that order. In either state remember is false, whereas a pass over a running download keeps its count for the next one.

The rewind has a strict limit: the run must lie more than 1024 packs beyond the start. With a start of 500, a run end of 1524 is exactly 1024 beyond and gives false, and 1525 gives true. If the comparison became >=, the present tests would still pass, because none of them calls the function. With the new checks the 1524 case fails. I repeat the limit for states 1 and 2, and I check that states 0, 3, 4 and 5 never cause a rewind. Each of the two flags is also turned off once. RewindPosition takes 10 off, so 25 gives 15, and both 10 and 4 give 0.

BufferPercent deserves direct checks because the watch cases use only one percentage. A run that has not grown gives 0, and so does a run end that lies before the start. The division rounds down, so 50 packs give 0, 51 give 1 and 5011 give 99. The bar is full at 5012 and stays at 100 for a run end of 20000. A start of 1000 with an end of 3506 gives 50, which shows that the percentage counts from the start and not from the beginning of the file.

For the player's limit I extend AvailableBytesOfTheRun instead of opening another test, since PlayerAvailable is PlayableBytes with one exception. Run end 4 and size 5000 give 5000 while the download is incomplete and -1 once it is complete. That contrast is the point, because -1 means everything and 5000 is only a number that happens to match the size. I also check a run end of 3000000 in a file of 4000000000 bytes. The answer is 3072001024, which does not fit a signed 32-bit integer, so it guards the widening to 64 bits.

Nothing in the program itself has to change, since every expected value follows from the functions as they stand, and the existing checks all stay. The opening comment should name the download watch and the buffer percentage as well, so that it matches what the file covers. I put the rewind between the offer's choices and the token list, where that comment already places it, and the watch directly after the play-state test because both concern the status line.

@@ -1,8 +1,11 @@
 // The full-screen room's rules: film names, the playable run, the status line, the offer's
-// choices, the rewind and the token list.
+// choices, the rewind, the token list, and the download watch with its buffer percentage.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "client/media/DownloadPlayback.h"
 #include "client/platform/QtGbk.h"
 #include "client/rooms/FullCinemaLogic.h"
 
@@ -13,6 +16,16 @@
     TokenEntry e;
     e.clientNumber = client;
     return e;
+}
+
+// One pass of the watch over a film that still downloads: the last pack of its run, the packs
+// counted at the pass before (none on the first) and the packs counted now.
+DownloadWatch Watch(int32_t prefixEnd, std::optional<uint32_t> last, uint32_t received) {
+    DownloadWatch w;
+    w.prefixEnd = prefixEnd;
+    w.lastReceived = last;
+    w.received = received;
+    return w;
 }
 
 }  // namespace
@@ -76,6 +89,43 @@
     for (int s : {1, 4}) EXPECT_EQ(StatusVisibleAfter(s), std::nullopt) << s;
 }
 
+// The speed is the growth in packs over the five seconds of a pass, rounded down. Without a
+// speed a film that is not ready yet is shown as connecting.
+TEST(FullCinemaLogicTest, WatchShowsTheSpeedOrThatItConnects) {
+    const DownloadWatchStep step = WatchDownload(Watch(2506, 2010, 2510));
+    EXPECT_EQ(step.status, "缓冲 50%     下载速度：100k/s");
+    EXPECT_FALSE(step.ready);
+    EXPECT_TRUE(step.remember);
+    EXPECT_EQ(WatchDownload(Watch(2506, 2005, 2010)).status, "缓冲 50%     下载速度：1k/s");
+    // Too few packs, a first pass, and a count that fell.
+    EXPECT_EQ(WatchDownload(Watch(2506, 2006, 2010)).status, "正在连接...");
+    EXPECT_EQ(WatchDownload(Watch(2506, std::nullopt, 2010)).status, "正在连接...");
+    EXPECT_EQ(WatchDownload(Watch(2506, 3000, 2010)).status, "正在连接...");
+}
+
+// Pack 5012 ends the run that makes a film playable. A ready film without speed leaves the line
+// as it is.
+TEST(FullCinemaLogicTest, WatchFindsTheFilmReady) {
+    EXPECT_FALSE(WatchDownload(Watch(5011, 6000, 6000)).ready);
+    DownloadWatchStep step = WatchDownload(Watch(5012, 6000, 6000));
+    EXPECT_TRUE(step.ready && step.remember);
+    EXPECT_EQ(step.status, std::nullopt);
+
+    DownloadWatch w = Watch(10, 6000, 6000);
+    w.ready = true;  // by an earlier pass
+    EXPECT_TRUE(WatchDownload(w).ready);
+    w.ready = false;
+    w.complete = true;
+    step = WatchDownload(w);
+    EXPECT_TRUE(step.ready && !step.remember);
+    EXPECT_EQ(step.status, "下载完成");
+    // A file that was whole from the beginning has nothing to show, complete or not.
+    w.wholeFile = true;
+    step = WatchDownload(w);
+    EXPECT_TRUE(step.ready && !step.remember);
+    EXPECT_EQ(step.status, std::nullopt);
+}
+
 // With the first argument false the answer does not matter and the offer is ignored. A
 // confirmation takes both flags and two different numbers at the end.
 TEST(FullCinemaLogicTest, OfferChoices) {
@@ -89,6 +139,21 @@
     EXPECT_FALSE(OfferNeedsConfirm(false, false, 0, 2));
 }
 
+// The run must lie more than 1024 packs beyond the start (500 here), and only a player in state
+// 1 or 2 waits. The position goes back by 10 and stops at 0.
+TEST(FullCinemaLogicTest, RewindOfAWaitingPlayer) {
+    for (int s : {1, 2}) {
+        EXPECT_TRUE(RewindDue(true, true, 1525, 500, s)) << s;
+        EXPECT_FALSE(RewindDue(true, true, 1524, 500, s)) << s;
+        EXPECT_FALSE(RewindDue(false, true, 1525, 500, s)) << s;  // playback not asked for
+        EXPECT_FALSE(RewindDue(true, false, 1525, 500, s)) << s;  // nothing is received
+    }
+    for (int s : {0, 3, 4, 5}) EXPECT_FALSE(RewindDue(true, true, 1525, 500, s)) << s;
+    EXPECT_EQ(RewindPosition(25), 15);
+    EXPECT_EQ(RewindPosition(10), 0);
+    EXPECT_EQ(RewindPosition(4), 0);
+}
+
 // The last argument is the holder before this list. A film starts or is asked for when the holder
 // changes from 0; going from 8 to 9 asks for nothing.
 TEST(FullCinemaLogicTest, TokenLists) {
@@ -111,10 +176,29 @@
     EXPECT_FALSE(DecideFullToken({Entry(9)}, own, 8).askFilmOffer);
 }
 
+// The percentage counts from the second argument, in 5012ths rounded down, and stays in 0 to 100.
+TEST(FullCinemaLogicTest, BufferPercentage) {
+    EXPECT_EQ(BufferPercent(-1, 0), 0);
+    EXPECT_EQ(BufferPercent(99, 100), 0);
+    EXPECT_EQ(BufferPercent(100, 100), 0);
+    EXPECT_EQ(BufferPercent(50, 0), 0);
+    EXPECT_EQ(BufferPercent(51, 0), 1);
+    EXPECT_EQ(BufferPercent(3506, 1000), 50);
+    EXPECT_EQ(BufferPercent(5011, 0), 99);
+    EXPECT_EQ(BufferPercent(5012, 0), 100);
+    EXPECT_EQ(BufferPercent(20000, 0), 100);
+}
+
 // The first argument is the index of the last 1024-byte block in the run, -1 for none. Block 0
 // gives 1024 bytes; block 4 would give 5 * 1024 = 5120, which is capped at the file size of 5000.
 TEST(FullCinemaLogicTest, AvailableBytesOfTheRun) {
     EXPECT_EQ(PlayableBytes(-1, 5000), 0);
     EXPECT_EQ(PlayableBytes(0, 5000), 1024);
     EXPECT_EQ(PlayableBytes(4, 5000), 5000);
-}
+    // More than a signed 32-bit number holds.
+    EXPECT_EQ(PlayableBytes(3000000, 4000000000u), 3072001024);
+    // The player is told the same until the file is complete, and then -1 for everything.
+    EXPECT_EQ(PlayerAvailable(false, 0, 5000), 1024);
+    EXPECT_EQ(PlayerAvailable(false, 4, 5000), 5000);
+    EXPECT_EQ(PlayerAvailable(true, 4, 5000), -1);
+}
